The disk sort tests run with every run kept in memory or every run in the work file, but never with both kinds in one sort. Cover sorts that pass the memory limit partway, including the order of ties, because real large sorts merge both kinds.

The `modes` table pairs two comparisons and both distribution settings with just two memory limits: `CDiskSort::kDefaultMemoryRunLimit` and 0. The default is 4 MB, while the largest count in the loop, 40000 records of 58 bytes, comes to 2320000 bytes, so those sorts stay in memory. A limit of 0 sends the runs to the work file. No row therefore makes the merge take heads from memory and from the work file in the same sort, although that is what a sort larger than the default limit does.

I want a limit that lies between one run and two. A full buffer of `Rec` holds 1112 records, or 64496 bytes, so 100000 bytes has room for one run and not for two. Raising the record count past 4 MB would also reach the mixed state, but it would make the loop much heavier for the same coverage. I give the limit a name because the table and a separate tie test both use it. In the table I pair it with `ByKeyNeverEqual` without distribution and with `ByKey` in distribution mode, which are the opposite pairings to the default-limit rows. The comment above the table has to mention the split case too.

The table alone would still pass if the limit stopped splitting the runs, so the new test checks the split directly: `DiskRunCount()` must be above 0 and below `RunCount()`. I avoid an exact number of disk runs, because whether the run that crosses the limit stays in memory is probably a detail of how runs are stored. With four full buffers, both counts hold either way.

The tie test gives every record key 7, so only the run order can decide the output. For a capacity of 1112, output position 0 must hold a record with `seq` below 1112, and position 1112 must hold one from 1112 to 2223. Dividing both `seq` and the position by the capacity expresses this for all four runs. Order inside one buffer is not guaranteed, so I do not compare `seq` with the position itself. Under the present rows, a merge that favoured work-file runs over earlier in-memory runs on ties would go unnoticed; the new test would fail at position 0.

@@ -76,9 +76,13 @@
 
 using DiskSortTest = SortFilesTest;
 
+// Room in memory for one full run of Rec (1112 records, 64496 bytes) but not
+// for two: a sort of many runs has some in memory and some in the work file.
+constexpr std::size_t kSplitRunLimit = 100000;
+
 // Every record comes back once, in key order; equal keys keep the order of
 // their runs. In both modes, with comparisons that answer 0 or never 0, and
-// with runs in memory or all in the work file.
+// with runs in memory, all in the work file, or split between the two.
 TEST_F(DiskSortTest, SortsInOrderAndTiesFollowTheRuns) {
   struct Case {
     bool distribution;
@@ -88,7 +92,9 @@
   const Case modes[] = {{false, ByKey, CDiskSort::kDefaultMemoryRunLimit},
                         {false, ByKeyNeverEqual, 0},
                         {true, ByKey, 0},
-                        {true, ByKeyNeverEqual, CDiskSort::kDefaultMemoryRunLimit}};
+                        {true, ByKeyNeverEqual, CDiskSort::kDefaultMemoryRunLimit},
+                        {false, ByKeyNeverEqual, kSplitRunLimit},
+                        {true, ByKey, kSplitRunLimit}};
   for (const Case& mode : modes) {
     for (std::uint32_t count : {1u, 555u, 556u, 1111u, 1112u, 1113u, 5000u, 40000u}) {
       SCOPED_TRACE(testing::Message() << "distribution " << mode.distribution << " never-0 "
@@ -149,6 +155,22 @@
   for (std::uint32_t i = 2 * cap; i < 3 * cap; ++i) EXPECT_GE(SeqOf(out[i]), 2 * cap) << i;
 }
 
+TEST_F(DiskSortTest, TiesFollowTheRunsFromMemoryToTheWorkFile) {
+  CDiskSort sort;
+  sort.SetMemoryRunLimit(kSplitRunLimit);
+  ASSERT_EQ(sort.Open(sizeof(Rec), false, ByKeyNeverEqual), 0);
+  const std::uint32_t cap = sort.Capacity();
+  for (std::uint32_t seq = 0; seq < 4 * cap; ++seq) {
+    Rec r = Make(7, seq);
+    ASSERT_EQ(sort.Add(&r), 1);
+  }
+  EXPECT_GT(sort.DiskRunCount(), 0);
+  EXPECT_LT(sort.DiskRunCount(), sort.RunCount());
+  std::vector<Rec> out = Drain(sort);
+  ASSERT_EQ(out.size(), 4 * cap);
+  for (std::uint32_t i = 0; i < 4 * cap; ++i) EXPECT_EQ(SeqOf(out[i]) / cap, i / cap) << i;
+}
+
 TEST_F(DiskSortTest, NothingAddedGivesNothing) {
   CDiskSort sort;
   ASSERT_EQ(sort.Open(sizeof(Rec), false, ByKey), 0);
